The loopback test server stops reading a request at the blank line after its headers. A client that sends a body is answered while that body may still be arriving, and a connection closed on unread bytes ends in a reset that the test never asked for. Have the server take in a body announced by Content-Length or chunked encoding before it replies, and give clients that send "Expect: 100-continue" their go-ahead. Routes that promise silence must still send nothing. A client that never delivers its announced body should be dropped like a silent one. Requests without a body must behave as before.

The server reads a request with ReadHead, which loops until the buffer contains the blank line and then cuts the buffer at that point with head.resize. Whatever followed the blank line is thrown away, and the comment there says so: a request body is not kept. Nothing remembers how much of the body came along with the head. From that moment on the server has no means of telling where the request ends.

That is harmless for a GET, but not for a request that carries a body. Once the route is known, Serve goes straight to the fault handling and the reply. Any body bytes that are still in flight land in the receive buffer of a socket that is about to be closed. On Linux, closing a TCP socket that holds unread data sends RST instead of FIN, and an RST can make the client lose a reply that it has not read yet.

The outcome therefore depends on how the kernel splits the stream. If a small body arrives in the same recv as the head, the buffer is empty and the close is clean. If it arrives a moment later, the same route can end in a reset. For a server whose purpose is to misbehave only when told to, that is the wrong kind of surprise, because a test cannot distinguish it from a scripted reset.

I want the body consumed before the reply, and for that I need the bytes after the blank line. So the reader has to hand back the text up to a mark and leave the remainder in an input buffer. I turn ReadHead into ReadTo, which takes the mark as a parameter. The head is read with the mark "\r\n\r\n", and the lines of a chunked body can be read with "\r\n" by the same function.

The poll and recv part moves into its own function, Receive, which appends one batch of bytes and returns. It takes the moment from which the time limit counts, so the caller decides what the limit means. ReadTo passes a fixed start, so the whole head still has to arrive within kRequestTimeoutMs, which is 5000. The size check stays in front of each read, with the same comparison against kMaxRequestBytes.

For the body itself a fixed start would be wrong, since a large upload may legitimately take longer than five seconds. SkipBytes passes Clock::now() on each call to Receive, so the limit applies to a stretch of silence and not to the whole transfer. This is the policy that the comment in ReadTo attributes to the timer in SendAll. A client that goes quiet in the middle of its body is dropped after the same five seconds as one that goes quiet in the middle of its head.

Take a POST with "Content-Length: 10" of which four body bytes arrive together with the head. Today those four bytes vanish in head.resize and the other six are not waited for before the reply. With the new code ReadTo leaves the four bytes in the buffer. SkipBytes subtracts them from 10, clears the buffer and waits for more. When the remaining six arrive, the condition 6 > 6 is false, they are erased, and the reply can start.

Now take a chunked body that consists of "1a\r\n", 26 bytes, "\r\n" and then "0\r\n\r\n". The first line parses as hexadecimal 26, so SkipBody discards 26 bytes and then the two bytes of the line end. The next line is "0", which ends the chunk loop. The following line is empty, which ends the trailer loop. If there are trailer lines, they are read and discarded one at a time until the empty line comes.

The case that matters most is a request with no body, because the benchmarks and most tests probably send nothing else. Header gives "" for an absent Content-Length, strtoull turns that into 0, and SkipBytes with 0 returns true without touching the socket. So a plain GET incurs no extra wait. An unreadable length also parses as 0, which is lenient in the same spirit as the request parser.

Waiting for the body creates a new problem with "Expect: 100-continue". Such a client holds its body back until it is told to go on, so a server that silently waits would leave both sides idle until a timer runs out. Serve therefore sends "HTTP/1.1 100 Continue" before it reads the body. A client that sends this header sees the interim response ahead of the real one, which HTTP/1.1 requires it to accept.

Two faults cannot follow that rule. The comment on the refusal path says that the client sees the connection end without a single response byte, and StallBefore is defined as sending nothing until it closes. An interim response would break both. For these routes, if the client is waiting for a go-ahead, I send none and do not wait for the body either. Without an Expect header they do read the body first, so a refusal of an ordinary POST no longer closes on body bytes left unread. The stall of a StallBefore route then begins after the body has arrived.

I considered leaving the reply where it is and merely draining the socket for a short while before each close. That would need a guessed delay, since nothing would say when the request is complete, and a slow upload could still be cut off. Reading by the announced length ends at an exact point and adds no delay once the bytes are there. Storing the body for tests to inspect would be a natural next step, but Request has no field for it, so the bytes are discarded.

Some behaviour does change for a client that announces a body. Its reply comes after the last body byte rather than possibly before it, and that includes the 404 for a target without a route. If the body does not arrive, the connection is closed with no final reply, where today it would get one. The known callers mostly set up routes, build URLs and count requests. Whether any of them announces a body and then withholds it still has to be checked, though I doubt it.

A test should pin down the exact boundaries with a raw socket. It should send the head and the body in separate writes and expect the full reply followed by a clean end of stream, once with Content-Length and once chunked with a trailer line. Another case should send only the Expect header, see the interim line, send the body and then read the 200. The same request to a refusing route should yield no byte at all. A plain GET should still be answered at once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,7 +20,7 @@
 constexpr int kSliceMs = 20;               // every wait re-checks the stop flag
 constexpr int kRequestTimeoutMs = 5000;    // a silent client is dropped
 constexpr int kSendTimeoutMs = 10000;      // a client that stopped reading
-constexpr size_t kMaxRequestBytes = 65536; // request line and headers
+constexpr size_t kMaxRequestBytes = 65536; // the head, or a chunked body's line
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,20 +141,12 @@
     return SendAll(fd, stop, s.data(), s.size());
 }
 
-// Reads up to the blank line after the headers. False on a silent or
-// vanished client, an oversized head, or stop.
-bool ReadHead(int fd, const std::atomic<bool> &stop, std::string &head) {
-    // Never restarted, unlike the timer in SendAll: the whole head must arrive within the limit,
-    // even if bytes keep trickling in.
-    auto start = Clock::now();
+// Appends the next bytes from the client to `in`. False when it went away,
+// when nothing came within kRequestTimeoutMs of `since`, or on stop.
+bool Receive(int fd, const std::atomic<bool> &stop, Clock::time_point since,
+             std::string &in) {
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // The size is tested before each read, so the head can pass the limit by up to one buffer,
-        // and it is accepted if that last read brings the blank line.
-        if (stop || MsSince(start) > kRequestTimeoutMs ||
-            head.size() > kMaxRequestBytes) {
-            return false;
-        }
+    while (!stop && MsSince(since) <= kRequestTimeoutMs) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kSliceMs) <= 0) {
             continue;
@@ -168,11 +161,30 @@
             }
             return false;
         }
-        head.append(buf, static_cast<size_t>(k));
-    }
-    // Drops the blank line and whatever followed it, so a request body is not kept. The last
-    // header line is left without its line end, which ParseHead allows for.
-    head.resize(head.find("\r\n\r\n"));
+        in.append(buf, static_cast<size_t>(k));
+        return true;
+    }
+    return false;
+}
+
+// Moves the text before the next `mark` from `in` to `text`, drops the mark
+// and leaves what follows in `in`. False on a silent or vanished client, an
+// oversized text, or stop.
+bool ReadTo(int fd, const std::atomic<bool> &stop, const std::string &mark,
+            std::string &in, std::string &text) {
+    // Never restarted, unlike the timer in SendAll: the whole text must arrive within the limit,
+    // even if bytes keep trickling in.
+    auto start = Clock::now();
+    size_t end;
+    while ((end = in.find(mark)) == std::string::npos) {
+        // The size is tested before each read, so the text can pass the limit by up to one buffer,
+        // and it is accepted if that last read brings the mark.
+        if (in.size() > kMaxRequestBytes || !Receive(fd, stop, start, in)) {
+            return false;
+        }
+    }
+    text = in.substr(0, end);
+    in.erase(0, end + mark.size());
     return true;
 }
 
@@ -210,6 +222,52 @@
     return r;
 }
 
+// Discards the next `n` bytes, those already in `in` first. The time limit starts anew with each
+// read, so a slow but steady upload is not dropped.
+bool SkipBytes(int fd, const std::atomic<bool> &stop, std::string &in,
+               unsigned long long n) {
+    while (n > in.size()) {
+        n -= in.size();
+        in.clear();
+        if (!Receive(fd, stop, Clock::now(), in)) {
+            return false;
+        }
+    }
+    in.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the request body, framed as the headers say, and discards it.
+bool SkipBody(int fd, const std::atomic<bool> &stop, const Request &req,
+              std::string &in) {
+    if (Lower(req.Header("Transfer-Encoding")) != "chunked") {
+        // An absent Content-Length gives "" and so 0: there is nothing to wait for.
+        return SkipBytes(
+            fd, stop, in,
+            strtoull(req.Header("Content-Length").c_str(), nullptr, 10));
+    }
+    std::string line;
+    unsigned long long size = 0;
+    do {
+        if (!ReadTo(fd, stop, "\r\n", in, line)) {
+            return false;
+        }
+        size = strtoull(line.c_str(), nullptr, 16);
+        // The data of a chunk is followed by a line end of its own.
+        if (size > 0 && !(SkipBytes(fd, stop, in, size) &&
+                          SkipBytes(fd, stop, in, 2))) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines, if any, up to the blank line that ends the body.
+    while (!line.empty()) {
+        if (!ReadTo(fd, stop, "\r\n", in, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only arms the socket: with linger on and a zero timeout, the later close() discards unsent data
 // and sends RST instead of FIN.
 void Reset(int fd) {
@@ -375,8 +433,10 @@
 }
 
 void LoopbackServer::Serve(int fd) {
+    std::string in; // received but not used yet
     std::string head;
-    if (!ReadHead(fd, stop_, head)) {
+    // The last header line is left without its line end, which ParseHead allows for.
+    if (!ReadTo(fd, stop_, "\r\n\r\n", in, head)) {
         close(fd);
         return;
     }
@@ -395,6 +455,19 @@
         route = std::make_shared<const Response>(std::move(missing));
     }
     const Response &r = *route; // shared, so a large body is never copied
+
+    // The whole request is read before the reply, since closing on unread bytes would reset the
+    // connection. Two faults promise the client no byte at all: if it waits for a go-ahead, they
+    // send none and do not wait for the body.
+    bool silent = r.fault == Response::Fault::Refuse ||
+                  r.fault == Response::Fault::StallBefore;
+    bool waits = Lower(req.Header("Expect")) == "100-continue";
+    if (!(silent && waits) &&
+        ((waits && !SendAll(fd, stop_, "HTTP/1.1 100 Continue\r\n\r\n")) ||
+         !SkipBody(fd, stop_, req, in))) {
+        close(fd);
+        return;
+    }
 
     // The connection was accepted and the request read; the client sees it end without a single
     // response byte.
